When one side of a confrontation withdraws, or a friendly line is reversed, the line keeps state that no longer fits. The base whose opponent withdrew stays marked as attacked. Cutting any line also clears its target's mark, even while another enemy line still runs there. After the ends are exchanged, the pipe stays drawn from the old sender, which shows plainly on a half-grown line. When the sender withdraws, the remaining stream inherits the wrong emission clock, and a renewed answer starts from a leftover one. Marks, pipe and emission pace should match the line as it now stands.

A confrontation has two streams, and several pieces of state belong to one end or the other: the attacked mark, the counted line, the unit list, the emission timer and the place of the pipe. When a side withdraws or the ends are exchanged, the present code moves the counts, the unit lists and the angle, but it forgets the marks, the timers and the pipe. Most of the symptoms come from that gap.

The mark comes first. Starting an answer calls `m_pFrom->setIsAttacked(true)`, which is right, because units now come back at the sender. The withdrawal part of `setConfront()` gives back the count, but nothing there touches the mark. When the target withdraws, `m_pFrom` is no longer attacked by this line, yet it stays marked. A later cut does not repair this, because `disconnect()` clears the sender's mark only under `m_bConfront`, which is false by then.

When the sender withdraws, `swapEnds()` makes the old target the new `m_pFrom`, and that base was marked while the confrontation ran. So in both cases the base that has just lost its opponent is `m_pFrom` once the branches have run. One correction placed after them covers both withdrawals.

The mark also fails in the other direction. `disconnect()` sets `m_pTo->setIsAttacked(false)` unconditionally, but the mark is one boolean per base, not a count. Suppose base B is the target of enemy lines from C and D. Cutting the line from C leaves B marked as not attacked, although D still sends units at it. Cutting a friendly supply line to B has the same effect. The computer camps probably read this mark when they decide, so a wrong value there would matter.

I considered clearing `m_pFrom`'s mark directly on withdrawal, since it is the smallest fix. It would spread the second fault, though, because a base may win one confrontation while another enemy line still runs at it. Turning the boolean into a counter would be cleaner in principle, but the field belongs to `Testis`, and other code uses its setter. Deriving the value from the lines that are running needs no new state.

The registry already offers its lines through `getVecConnectTestis()`, and each line exposes its ends, its cut state and whether it is in a confrontation. `isAttackOn()` states the rule: a running line between two camps attacks its target, and also its sender while the target answers. `refreshAttacked()` sets the mark to whether any registered line satisfies that rule. The rule skips cut lines, so the line being cut no longer contributes, because `m_bDisconnect` is already true when the marks are refreshed. On a withdrawal, `m_bConfront` is false and `m_pFrom` is not the target, so this line contributes nothing there either. The answer is therefore right even for a line that was never registered.

The rule compares the current camps rather than a stored case. That matters when a capture changes a base's camp just before its lines are cut one after another. During that sequence, a line from the capturing camp stops counting as an attack, while an enemy line that is still waiting to be cut goes on counting until its own turn.

The pipe is a simpler matter. `swapEnds()` exchanges the pointers and turns the angle, but it leaves the sprite where it was. On a fully grown line the pipe still covers nearly the same stretch, only facing the wrong way. On a growing line the picture is wrong, because growth goes on from the old sender while the wall test in `grow()` starts at the new `m_pFrom`.

Take a friendly line from (100, 200) to (300, 200), with an angle of 0 and ten segments of 20 points. With three segments grown, the scale is (200 / 300) / 10 x 3.5, about 0.233, which is 70 points of pipe. If the line is reversed at that moment, the present code keeps the pipe covering x from 100 to 170, although the sender is now at 300. With the new lines, the pipe's position becomes (300, 200) and its rotation -180, so the same 70 points run from 300 to 230 and grow towards the new target.

I could have read the new position from the base with `getPosition()`. However, a base can be knocked away from its origin for a moment, and the pipe would then stay offset for the rest of its life. Instead I measure from the pipe itself: its far end lies `m_fSegments * kSegmentLength` away along the current angle. This is the same direction formula that the wall test uses for its tip, including the negated sine, so I move it into `alongLine()` and let both places call it. The wall test's arithmetic does not change.

The last part is the emission clocks. After the sender withdraws, the lists are exchanged so that the surviving stream becomes the forward one, but `m_fFwdTime` still holds the old sender's elapsed time. Say the surviving base emits every 2.0 battle seconds and has waited 1.9, while the withdrawing base's timer stands at 0.3. Today the survivor needs a further 1.7 seconds instead of 0.1. Copying `m_fBwdTime` into `m_fFwdTime` keeps its rhythm.

That copy must not happen while the pipe is still growing, because `m_fFwdTime` then paces the growth, and a large backward time would trigger a growth step early. Hence the `isGrown()` condition. The backward timer also needs a clean start: without one, a second answer on the same line would begin with whatever the first one had left. Setting it to zero when an answer opens leaves a first answer unchanged, since the timer starts at zero and belongs to the confrontation.

I leave the timers out of `swapEnds()` itself, because it also serves the friendly reversal, where no second stream's clock exists to take over. Its comment says so, just as it already does for the unit lists. The pipe does belong there, because both uses exchange the ends and need the drawing to follow. Nothing in the public interface has to change, and the counted-line bookkeeping stays in its present order.

Tests should pin down each side separately. After either side withdraws, the remaining sender is unmarked and the withdrawing base is still marked. With two registered enemy lines at one base, cutting the first keeps the mark and cutting the second clears it. A half-grown friendly line that is reversed should have its pipe at the new sender, within a small tolerance because of the trigonometry, and a second reversal should bring it back. For the clocks, a withdrawal by the sender of a grown line should let the survivor emit after its own remaining time, and a renewed answer should wait its full interval.

@@ -60,6 +60,31 @@
 // Used to keep NaN out of the sweep, as it has no order that a sort or a binary search could rely
 // on.
 bool isFinitePoint(const engine::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point `distance` points away from `start` in the direction of a line turned by `degrees`. The
+// sine is negated because the angle is clockwise while y points up.
+engine::Point alongLine(const engine::Point& start, float degrees, float distance) {
+    const float radians = degrees * kPi / 180.0f;
+    return start + engine::Point(std::cos(radians), -std::sin(radians)) * distance;
+}
+
+// Whether the line sends units of another camp at `base`. A running line attacks its target, and
+// its sender only while the target answers. The camps are compared as they are now, because a
+// capture changes them shortly before the lines of the base are cut.
+bool isAttackOn(const ConnectTestis* line, const Testis* base) {
+    if (line->getIsDisconnect()) return false;
+    const bool aimedAtBase = line->getTo() == base || (line->getIsConfront() && line->getFrom() == base);
+    return aimedAtBase && line->getFrom()->getTestisType() != line->getTo()->getTestisType();
+}
+
+// The attacked mark is one flag for all the lines at a base, so a line that stops attacking may not
+// simply clear it: the mark stays while any other enemy line still runs at the base.
+void refreshAttacked(Testis* base) {
+    const std::vector<ConnectTestis*> lines = IngameLogicMgr::getInstance()->getVecConnectTestis();
+    const bool attacked = std::any_of(lines.begin(), lines.end(),
+                                      [base](const ConnectTestis* line) { return isAttackOn(line, base); });
+    base->setIsAttacked(attacked);
+}
 
 } // namespace
 
@@ -147,12 +172,10 @@
         m_pPipe->setScaleX(scale);
         if (m_pFrom->getTestisType() == TESTIS_TYPE_USER) {
             // The player's pipe may not grow into a wall: the half nearest the sender is tested.
-            const float radians = m_fAngle * kPi / 180.0f;
             const engine::Point start = m_pFrom->getPosition();
-            // The sine is negated because the angle is clockwise while y points up. A scale of 1
-            // stands for 300 points, so 150 x scale is half the pipe: at 0.35 the tip lies 52.5
-            // points out.
-            const engine::Point tip = start + engine::Point(std::cos(radians), -std::sin(radians)) * (150.0f * scale);
+            // A scale of 1 stands for 300 points, so 150 x scale is half the pipe: at 0.35 the tip
+            // lies 52.5 points out.
+            const engine::Point tip = alongLine(start, m_fAngle, 150.0f * scale);
             if (IngameLogicMgr::getInstance()->isCrossToWall(PT_LINE{start, tip})) disconnect(start);
         }
     }
@@ -377,9 +400,11 @@
     m_bDisconnect = true;
     ++m_nChangeStamp;
 
-    m_pTo->setIsAttacked(false);
+    // This line counts as cut by now, so each mark stays only if another enemy line runs at the
+    // base.
+    refreshAttacked(m_pTo);
     if (m_bConfront) {
-        m_pFrom->setIsAttacked(false);
+        refreshAttacked(m_pFrom);
         // A side is given back only if it was counted, and its mark is cleared so it cannot be
         // given back twice.
         if (m_bToCounted) m_pTo->disconnected(m_pFrom);
@@ -411,8 +436,18 @@
 }
 
 void ConnectTestis::swapEnds() {
-    // The unit lists stay as they are, so a caller that needs them exchanged does it itself. The
-    // length is the same both ways and needs no update.
+    // The unit lists and the emission timers stay as they are, so a caller that needs them
+    // exchanged does it itself. The length is the same both ways and needs no update.
+    if (m_pPipe) {
+        // The pipe is fixed at the sender and lengthens towards the target, so it moves to the
+        // other end and turns round; a pipe that is still growing keeps the length it has. The
+        // other end is measured from the pipe and not read from the base, because a base may be
+        // knocked away from its origin just now and the pipe would stay out of place for good.
+        const float length = m_fSegments * kSegmentLength;
+        const engine::Point otherEnd = alongLine(m_pPipe->getPosition(), m_fAngle, length);
+        m_pPipe->setPosition(otherEnd);
+        m_pPipe->setRotation(m_fAngle - 180.0f);
+    }
     std::swap(m_pFrom, m_pTo);
     std::swap(m_bFromCounted, m_bToCounted);
     // The angle is not brought back into a range: 30 becomes -150 and after a second swap -330,
@@ -431,6 +466,9 @@
     if (on && m_nCase == 0) {
         // This only opens the answer; runTraffic() sends the backward units once m_bConfront is
         // set.
+        // The timer may hold a rest from an earlier answer on this line; every answer waits its
+        // full interval from here.
+        m_fBwdTime = 0.0f;
         m_bToCounted = m_pTo->connected(m_pFrom, m_fSegments);
         m_pFrom->setIsAttacked(true);
         return;
@@ -465,10 +503,17 @@
         m_bFromCounted = false;
         swapEnds();
         std::swap(m_vecForward, m_vecBackward);
+        // The remaining stream keeps its own pace: the time since its last emission goes with it.
+        // While the pipe still grows, m_fFwdTime paces the growth instead and is left alone.
+        if (isGrown()) m_fFwdTime = m_fBwdTime;
     } else if (base == m_pTo) {
         if (m_bToCounted) m_pTo->disconnected(m_pFrom);
         m_bToCounted = false;
     }
+    // Whichever side withdrew, the base that goes on sending is m_pFrom by now, and this line no
+    // longer attacks it. The mark of `base` stays, as the remaining stream still runs at it.
+    refreshAttacked(m_pFrom);
+
     const TESTIS_TYPE camp = base->getTestisType();
     for (const auto& list : {snapshot(m_vecForward), snapshot(m_vecBackward)}) {
         for (const auto& unit : list) {
